A piece written to a LOB is measured by its size in the program's character set, although a text LOB is limited by its bytes in UTF-8. As a result, ASCII text sent in UTF-16 is refused at half the length a LOB can hold, while Latin-1 text that grows past the limit is still gathered. The write's starting offset is ignored as well. Measure pieces by what they take in the LOB, counting from the offset, and raise the existing length error at the piece that certainly cannot fit. A refused piece must leave what was gathered unchanged.

The length check in lob_write::add compares two different units. It calls check_lob_length with gathered_.size(), which is UTF-8 for a text LOB, and piece.size(), which is still in the program's character set. Those agree for a LOB of bytes and for well-formed UTF-8. For UTF-16 and Latin-1 they can differ by a factor of two, and check_lob_length enforces a limit of 1,000,000,000 bytes on the sum.

Take a first piece of 1,200,000,000 bytes in UTF-16 that holds only ASCII. The present check sees 1,200,000,000 and fails, although the text becomes 600,000,000 bytes of UTF-8 and is well within the limit. Now take a first piece of 600,000,000 Latin-1 bytes, all 0xE9. The present check passes, append_utf8 grows gathered_ to 1,200,000,000 bytes, and the excess surfaces only when the next piece arrives or when finish hands everything to target.write.

The offset is the other half of the problem. offset_ is used only in finish, so a write to a LOB of bytes that starts at 999,999,990 can gather pieces of 8 bytes until they alone reach the limit. The second piece already settles the matter, because 999,999,990 plus 16 is 1,000,000,006. With the offset included, the first piece passes at 999,999,998 and the second is refused when it arrives.

An exact size before conversion would need a function that counts the UTF-8 bytes of text in each character set. Such a function would have to repeat the conversion's rules for surrogates, odd bytes and ill-formed sequences, and the two could drift apart. I prefer a cheap lower bound before the conversion and the real size after it. The lower bound still refuses hopeless pieces without reading them, and the converted string gives the true number.

The lower bound is simple. A UTF-16 unit becomes at least one byte, and a surrogate pair becomes four, so half the piece's size is safe. In the other sets no text gets shorter: a Latin-1 byte gives one or two bytes, and an ill-formed part of UTF-8 is at most three bytes long and becomes U+FFFD, which takes three. For a LOB of bytes the set does not matter, so add uses piece.size() directly there.

The offset needs a bound too, because for text it counts 16-bit units while the limit counts bytes. Each unit before the offset stands for at least one byte, including the blanks that fill a gap behind the end, so the offset itself is almost a lower bound for the place. The exception is an offset inside a character of two units, which lob_content resolves to the character's start. I therefore subtract one for text with a nonzero offset. This can let one byte too many through, but it never refuses a write that would fit.

check_room first checks the gathered size against the new size and only then adds them, so a huge piece size cannot overflow the sum. It also skips the offset check when there is nothing to write. An empty piece at an offset past the limit passes add today, and what happens to it should remain the decision of target.write.

The second check runs after the conversion, so add must not have changed any member by then. Today the check comes first and a refused piece leaves the object alone, which I want to keep. So the carried-over bytes and the new piece are joined in a local string, the converted text goes into another local string, and gathered_, unfinished_ and received_ change only once the check has passed. If nothing is gathered yet, the converted string is moved into gathered_, so the common write in one piece does not copy its text again.

Bytes that wait in unfinished_ count as well, through the same lower bound, since they become at least that much whether the next piece completes them or finish converts them as they stand. What finish adds can still exceed the bound by a few bytes, and only the content knows how many bytes really precede the offset and follow the written part. The check in target.write therefore remains the final one, and a comment in finish says so.

Callers will notice two things. A write in UTF-16 of more than 1,000,000,000 bytes can now succeed, provided the code that calls add has no stricter limit of its own, which still has to be checked. A write that cannot fit now fails with ORA-24801 in add, before finish is called with call.change(), so a failure that call.change() might raise no longer comes first in that case. The error code and text come from check_lob_length as before.

Tests should pin down the offset case, because it needs little memory: a lob_write for bytes at 999,999,990 accepts 8 bytes and throws on the next 8. Another piece of 2 bytes should then still be accepted, which shows that the refused one left no trace. For Latin-1 at offset 999,999,991, which gives a lowest place of 999,999,990, six bytes of 0xE9 should be refused, since they become 12, and five should be accepted. In UTF-16 at the same offset, ten ASCII characters in 20 bytes should be accepted. An empty piece at an offset past the limit should pass add.

@@ -1,7 +1,8 @@
 /*
  * lob_read hands a program a LOB's content piece by piece in the program's charset, between places
  * fixed when the read starts and within a byte budget. lob_write gathers the pieces in UTF-8 and
- * writes them into the content only at finish.
+ * writes them into the content only at finish, but refuses a piece as soon as it is certain that
+ * no LOB can hold it at that offset.
  */
 #include "lobs/lob_transfer.h"
 
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sqlite_oci
 {
+
+namespace
+{
+
+// The fewest bytes of UTF-8 that `size` bytes of text in a character set become.
+std::size_t least_utf8(charset set, std::size_t size)
+{
+    // A unit of UTF-16 becomes one byte at least, a pair of surrogates four. In the other sets no
+    // text gets shorter: an ill-formed part has at most the three bytes of U+FFFD.
+    return set == charset::utf16 ? size / 2 : size;
+}
+
+// The lowest place in bytes that an offset can stand for.
+std::size_t least_place(bool is_text, std::size_t offset)
+{
+    // Each unit of text before it takes a byte at least. Inside a character of two units, the
+    // place is the character's start, one unit earlier.
+    return is_text && offset ? offset - 1 : offset;
+}
+
+// Fails if a LOB cannot hold `more` bytes behind the gathered ones, which start at `place`.
+void check_room(std::size_t place, std::size_t gathered, std::size_t more)
+{
+    // This also keeps gathered + more from overflowing.
+    check_lob_length(gathered, more);
+    // Where nothing is written, the place does not matter.
+    if (gathered + more)
+        check_lob_length(place, gathered + more);
+}
+
+} // namespace
 
 lob_read::lob_read(const lob_content &from, charset to, std::size_t offset, std::size_t characters,
                    std::size_t bytes)
@@ -76,26 +109,42 @@
 
 void lob_write::add(std::string_view piece)
 {
-    check_lob_length(gathered_.size(), piece.size());
-    received_ += piece.size();
+    const std::size_t place = least_place(is_text_, offset_);
+    const std::size_t size = piece.size();
+    // What cannot fit in any case is refused unread.
+    check_room(place, gathered_.size(), is_text_ ? least_utf8(set_, size) : size);
     if (!is_text_) {
         gathered_ += piece;
+        received_ += size;
         return;
     }
+    std::string joined;
     if (!unfinished_.empty()) {
-        unfinished_ += piece;
-        piece = unfinished_;
+        joined = unfinished_;
+        joined += piece;
+        piece = joined;
     }
     // A piece may end inside a character: the whole characters are converted, and the rest waits
     // for the next piece.
     const std::size_t whole = cut(set_, piece, piece.size());
-    append_utf8(set_, piece.substr(0, whole), &gathered_);
-    unfinished_ = std::string(piece.substr(whole));
+    std::string rest(piece.substr(whole));
+    std::string converted;
+    append_utf8(set_, piece.substr(0, whole), &converted);
+    // Only now is the size in UTF-8 known. No member has changed yet, so a refused piece leaves
+    // no trace.
+    check_room(place, gathered_.size(), converted.size() + least_utf8(set_, rest.size()));
+    if (gathered_.empty())
+        gathered_ = std::move(converted);
+    else
+        gathered_ += converted;
+    unfinished_ = std::move(rest);
+    received_ += size;
 }
 
 lob_amounts lob_write::finish(lob_content &target)
 {
-    // What is still unfinished is converted as it stands.
+    // What is still unfinished is converted as it stands. The content has the last word on the
+    // length: only it knows the bytes before the offset and behind the written part.
     append_utf8(set_, unfinished_, &gathered_);
     return {received_, target.write(offset_, gathered_)};
 }
